After a search on the address-book page, the only way back to the full list is to erase the search text and search again. Erasing the text alone leaves the filtered rows in place, so the user sees an empty box over an incomplete list. Add a one-step way back, both as an icon inside the search box and as Escape while the box has the focus. It should reload every contact, empty the box, end the search and leave the cursor in the box. If the reload fails, the text and the search must stay as they are.

Today the search box has two connections that matter here. `returnPressed` clicks `m_findButton`, and `textChanged` does nothing except set the text colour to black. Erasing the text therefore has no effect on the rows. The rows change only when a search or a full reload runs, and the way to undo a search from the box is to run another one with the box empty. `CercaContatti` then sets `isRubricaSearch` to `!text.isEmpty()`, which is false, and copies the words of the empty clause into `m_searchWords`.

Suppose the user searches for "studio". `isRubricaSearch` becomes true and `m_searchWords` holds that one word. If the user then deletes the text, the box is empty, but the flag is still true and the rows are still the ones found for "studio". Pressing Escape triggers nothing in these connections. With the change, Escape in the box loads every contact, sets the flag to false and empties both `m_searchWords` and the box. This works the same way whether or not the user has erased the text first.

I considered reloading as soon as the box becomes empty, from the existing `textChanged` handler. That would query the database whenever somebody clears the box just to type a different word, and it would replace the rows without being asked. Qt's built-in clear button for `QLineEdit` has the opposite fault, because it only empties the text and leaves the filtered rows behind. A separate `QAction` placed in the box gives me an icon and a shortcut with a single handler, and it needs no new button in the search row.

The order inside the handler matters. `CaricaRubrica()` runs first, and if it returns false the handler stops there, so the text, the flag and the words still describe the search the user made. This is the rule the comment in `CercaContatti` already states: the flag and the words change together, after the load has succeeded. Calling `m_search->clear()` and then `CercaContatti` would be shorter, but a failed load would leave an empty box above filtered rows, which is the mismatch I want to remove.

The action should be available only when there is something to go back from. The text alone cannot decide that, because of the erased-text case, and neither can `isRubricaSearch`, because the bottom-band buttons' click handlers and page switching reset it while the filtered rows remain. I therefore enable the action when the box holds text or `m_searchWords` is not empty. Both sources have to refresh that state: `textChanged` for the text and the end of `CercaContatti` for the words. The handler also refreshes it explicitly, because clearing a box that is already empty emits no `textChanged`.

Escape needs a narrow scope. With `Qt::WidgetShortcut` the shortcut works only while the search box has the focus, so the grid and the buttons do not react to it. A disabled action also gives up its shortcut, so Escape in an untouched box is not consumed and causes no reload that would lose the selection. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

One imprecision is acceptable. Deleting contacts and importing them also call `CaricaRubrica()`, and that load probably leaves `m_searchWords` alone. After a search followed by such a reload, the action stays enabled although the list is already complete, and using it costs one extra load. I keep those words untouched there, because the deletion of searched contacts depends on them. The header gives no place to store the action, so the helper finds it by object name among the children of the box.

A test should search for a word, trigger the action, and check that every contact is listed, the box and `rubricaSearchWords()` are empty and `isRubricaSearch` is false. A second case should erase the text after the search and check that the action is still enabled and still restores the list. A third should make the load fail and check that the text and the words survive. It is also worth checking that the action is disabled on a new page and becomes disabled again after use.

@@ -24,12 +24,25 @@
 #include "store/ContactRepository.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Name of the search box's action that goes back to the whole address book.
+static const char ShowAllActionName[] = "FRAMERUBRICA_MostraTutti_act";
+
+// There is something to go back from while the box holds text or the last search had words: the
+// text can be erased after a search, and the rows are still the ones it found.
+static void updateShowAllAction(QLineEdit *search, const QStringList &searchedWords)
+{
+    auto *showAll = search->findChild<QAction *>(QString::fromLatin1(ShowAllActionName));
+    showAll->setEnabled(!search->text().isEmpty() || !searchedWords.isEmpty());
+}
 
 // m_rowActions is built near the end because it receives the page itself: by then the grid, the
 // search box and the labels exist, so the accessors return real widgets.
@@ -56,6 +69,13 @@
     m_search = new QLineEdit(m_frame->body());
     m_search->setObjectName(QStringLiteral("FRAMERUBRICA_Cerca_tbx"));
     searchTitle->setBuddy(m_search);
+    QAction *showAll = m_search->addAction(Icons::icon(Icons::Glyph::AddressBook), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QString::fromLatin1(ShowAllActionName));
+    showAll->setToolTip(QStringLiteral("Mostra tutti i contatti (Esc)"));
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while the box has the focus: elsewhere on the page Escape is left alone.
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    showAll->setEnabled(false);
     m_findButton = new PictureButton(QStringLiteral("Cerca"), Icons::icon(Icons::Glyph::Search), m_frame->body());
     m_findButton->setObjectName(QStringLiteral("findc_btn"));
     m_findButton->picture()->setObjectName(QStringLiteral("btn_findc"));
@@ -132,7 +152,23 @@
     // Enter clicks the button, so both ways of searching share one handler.
     connect(m_search, &QLineEdit::returnPressed, m_findButton, &QPushButton::click);
     // Typing ends the grey that prepareAndShow gives the text.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { setSearchTextColor(Qt::black); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        setSearchTextColor(Qt::black);
+        updateShowAllAction(m_search, m_searchWords);
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        // The load comes first: when it fails, the text, the flag and the words still describe
+        // the search that was made.
+        if (!CaricaRubrica())
+            return;
+        mainWindow()->state().isRubricaSearch = false;
+        m_searchWords.clear();
+        m_search->clear();
+        // Clearing a box that is already empty emits no textChanged.
+        updateShowAllAction(m_search, m_searchWords);
+        // Ready for the next search, after a click on the icon too.
+        m_search->setFocus();
+    });
 
     m_rowActions = new ContactRowActions(this);
     connect(this, &FrameRUBRICA::csvExportRequested, this, [this] { OpenCsvExportDialog(mainWindow()); });
@@ -205,6 +241,7 @@
     // words change together, after the load has succeeded.
     mainWindow()->state().isRubricaSearch = !text.isEmpty();
     m_searchWords = clause.words;
+    updateShowAllAction(m_search, m_searchWords);
 }
 
 void FrameRUBRICA::withProgress(FrameRUBRICA *page, qint64 maximum, const QString &caption, Rounding rounding,
